A trace is meant to hold one record per line, so that the trace of a real game and the replay of its recording can be compared line by line. Today a line break inside a spoken text, an error message, a call's object or operation, or a language or voice name goes into the trace as it is. The record then spreads over several lines, and its tail can look like a record of its own. Such line breaks should appear in the trace in a visible, escaped form, so that each record stays on one line. Records without line breaks must read exactly as they do now.

The four functions that build the trace format, TraceLine, TraceSpeech, TraceLanguage and TraceError, concatenate their string arguments into the result unchanged. The format is line-based, and LineFile::Line expects one line without its newline. Nothing in these functions ensures that, so a line feed in any argument passes into the returned string and ends the record early.

The inputs are not all fixed words. The text given to TraceError probably often carries a reason from the system, which may contain or end with a line break. The operation in TraceLine can carry a file path, and a voice name probably comes from the speech backend or the player. The spoken text is the most natural place for a break, because a longer message can be written in two parts.

Take TraceSpeech with the text "Ready", a line feed, "Steady" and flags 1. At present it returns a string that prints as two lines: say 1 "Ready and then Steady". The second line starts with no known keyword, and the first has no closing quote. With the new code the result is the single line say 1 "Ready\nSteady", where \n is a backslash followed by the letter n. TraceError is worse off, because an error text whose second line happens to begin with "call " currently produces something that reads as a genuine call record.

I put the conversion in one small helper, OneLine, next to BaseName in the anonymous namespace, and apply it to the string arguments of all four functions. Doing it in LineTrace instead would cover fewer callers: the main program passes the result of TraceLanguage directly to the trace file, and the scenario tool and the tests call TraceLine themselves. If only the file writer escaped, the same call could read differently in a trace and in the tool's output, which defeats the comparison.

I considered replacing a break with a space, which is simpler. However, two different texts would then produce the same record, and a comparison would miss the difference. Writing the break as an escape keeps it visible to whoever reads the trace. I handle carriage return as well as line feed, because a system message may end with both, and a lone carriage return makes a terminal overwrite the start of the line.

Backslashes already in the text stay as they are. Doubling them would make the escape fully reversible, but it would change every record that contains a Windows path, and those must keep their present form. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a format meant for reading and comparing. Quotes inside a spoken text also stay unchanged. Since a speech record now ends where its line ends, the last quote on the line is always the closing one.

For arguments without a line feed or carriage return, OneLine returns an equal string, so the output is the same as today. The call on puck.wav with SetVolume and -500 still gives "call puck.wav SetVolume -500", and " FAILED" still follows when failed is set. Bytes of a multi-byte UTF-8 character are copied one by one and never match either control character, so accented letters come through whole. The extra cost is one string copy per argument, and most of these strings are short.

A test should pin down a speech text with a line feed in the middle, an error text that ends with a carriage return and a line feed, and an operation with a break in its path. In each case the result should contain neither control character and should show the expected escape. One check with a backslash in a path should confirm that it comes out unchanged. The signatures stay the same, so no caller has to change.

@@ -19,6 +19,28 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text as it stands in a trace record, which is always one line: a line feed becomes the two
+// characters "\n" and a carriage return "\r". Everything else is kept, backslashes and quotes
+// too, so a text without line breaks comes back as it was.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 // Records the calls on one object under its name, and its release.
@@ -219,21 +241,26 @@
 std::string TraceLine(const Call& c) {
   // {"puck.wav", "SetVolume", -500, false} gives "call puck.wav SetVolume -500"; with failed set
   // it gives "call puck.wav SetVolume -500 FAILED".
-  return "call " + c.object + " " + c.op + " " + std::to_string(c.arg) +
+  // The operation may hold a path, and a file's name may hold a line break.
+  return "call " + OneLine(c.object) + " " + OneLine(c.op) + " " + std::to_string(c.arg) +
          (c.failed ? " FAILED" : "");
 }
 
 std::string TraceSpeech(const std::string& text, int32_t flags) {
   // Speak("Ready", 1) is traced as: say 1 "Ready".
-  return "say " + std::to_string(flags) + " \"" + text + "\"";
+  // A line break in the text is escaped, so the record's last character is always the closing
+  // quote, and quotes inside the text need no mark of their own.
+  return "say " + std::to_string(flags) + " \"" + OneLine(text) + "\"";
 }
 
 std::string TraceLanguage(const std::string& code, const std::string& voice) {
-  return "language " + code + " voice " + voice;
+  return "language " + OneLine(code) + " voice " + OneLine(voice);
 }
 
 std::string TraceError(const std::string& text) {
-  return "error " + text;
+  // The text may carry the system's own reason, which can span lines or end with a line break:
+  // without the escape its tail would read as a record of its own.
+  return "error " + OneLine(text);
 }
 
 }  // namespace palomir
